When the program moves to another switcher, clearReported() announces each group of values while later groups still belong to the old one. A slot on networkChangedSig can therefore read the old routes, layout and volumes. Any listener called during the clearing should find everything that clearReported() forgets already gone. The signals keep their order, and one still goes out only for a group that held something.

Reading volume() for a port without an entry must also stop creating one. Today that read silences a later report of 0 and makes clearReported() announce volumes that were never set.

clearReported() works through its groups one at a time. It empties the four network texts and emits networkChangedSig, then does the same for the version texts. After that come the splice layout, the three route maps, the input signals, the two resolution maps, the volumes and finally the overlays. Each emit happens before the next group is touched, and the comment above the function says so itself: a slot run directly by networkChangedSig still reads the old switcher's routes and volumes.

That matters because a directly connected slot runs inside the emit. DoviruState is used from the GUI thread only, so most connections are probably direct. A listener is free to read more than the aspect whose signal woke it, and routingSnapshot() invites this by handing out the model, the layout and all three route maps together. During the clearing such a reader gets a picture that belongs to no switcher at all.

Take a state with a gateway set, layout 2 and a video route from output 1 to source 3. With the present lines, a slot on networkChangedSig reads an empty gateway, but also layout 2 and the route 1 -> 3. A slot on spliceLayoutChangedSig then reads layout 6 and still finds the route. Only from videoRoutesChangedSig onwards is the route gone. With the new lines, the slot on networkChangedSig already reads an empty gateway, layout 6 and no routes, and so does every slot after it.

The cause is only the interleaving of clearing and announcing, so I separate the two. The function first notes which groups hold something, then empties all of them, and only then emits. No emit stands between the first clear and the last one, so on a single thread no slot can run while the state is half empty.

Moving the groups into another order would not help, because whichever group is announced first would still have others behind it. Blocking signals during the clearing would lose them rather than delay them. Queued delivery would change when every listener hears the news. One common signal for the whole reset would need a declaration in the header and new connections in the listeners. Noting, clearing and announcing stays inside this function and leaves the interface as it is.

The notes have to be taken before anything is emptied. The existing flags network, versions, layoutChanged and overlays already follow that pattern, so I keep their conditions unchanged. The maps currently rely on assign(video, {}) and its siblings, which compare and clear in one call and report a change exactly when the map was not empty. A plain isEmpty() test taken up front gives the same answer, and it puts all the questions in one place ahead of all the clearing.

The signals keep their conditions and their order: network, versions, layout, video, audio, infrared, input signals, input resolutions, output resolutions, volumes, overlays. I see no reason to disturb that order, since a listener may have come to depend on it. A state that holds nothing still emits nothing.

The layout needs some care. Going from 2 back to 6 emits spliceLayoutChangedSig with 6, while a layout that is already 6 emits nothing. In both cases layoutReported is reset, so that the next report of 6 counts as news. That reset now happens in the clearing step, before any signal. If a slot on an earlier signal sets a layout during the announcements, layoutReported stays true for that value instead of being wiped straight afterwards.

This leads to a behaviour worth stating. Today, a slot on networkChangedSig that writes a route or a layout loses it, because the later groups are cleared after it returns. With the new order the value survives, as it was written after the old state had gone. The signal for that group may then go out once more if the group held something before, which costs a repeated refresh and no wrong data. The layout signal passes the current layout, so its argument agrees with what spliceLayout() returns.

The new order makes volume() matter more. It inserts an entry when asked for a port that has none, so a mere read changes the map. At present, a slot on networkChangedSig that calls volume(4) has its stray entry removed when the volumes are cleared later. Once everything is cleared first, that entry would survive in a map that is supposed to be empty. I would be trading one leftover for another if I left volume() alone.

The insertion is a fault even without the reset. On an empty map, volume(4) returns 0 and leaves 4 -> 0 behind without a signal. A later setVolume(4, 0) finds nothing changed and stays silent, although it is the first value for that port. With volumeMap.value(port, 0) the call still returns 0, the map stays empty, and setVolume(4, 0) is announced. A port with an entry returns its stored volume in both versions.

Two consequences follow for callers. volumes() no longer contains ports that were only asked about, and clearReported() no longer emits volumesChangedSig because of such entries. The header promises volume 0 for a port without an entry, and the return value still honours that. I leave the method non-const, because its declaration is in the header and no caller needs that to change. It still has to be checked that nobody reads a port merely to make it appear in volumes(), but I think that is unlikely.

A test should fill every group, connect a slot to each signal, and check in each slot that all the getters for cleared values return their empty or starting values. It should also record the order of the signals and check that each arrives once. A second clearReported() straight afterwards should emit nothing, and setSpliceLayout(6) after a clear should still emit. The device address, the port, the link state and the output count should come through unchanged, as the header promises.

For the volumes, the test should call volume(4) on a fresh state, expect 0 and an empty volumes(), and then expect exactly one volumesChangedSig from setVolume(4, 0). A further case should call volume(4) from a slot on networkChangedSig during the reset and find volumes() still empty when clearReported() returns. That last case ties the two parts together, since it fails if only the order of the clearing is corrected. The comments on both functions describe the old behaviour, so they have to change along with the code.

@@ -274,10 +274,10 @@
 
 int DoviruState::volume(int port)
 {
-    // Reading can add an entry: volume(4) on an empty map returns 0 and leaves 4 -> 0 behind,
-    // without a signal. A later setVolume(4, 0) then finds nothing changed and stays silent. An
-    // existing volume is put back as it was.
-    return volumeMap.insert(port, volumeMap.value(port, 0)).value();
+    // Only reads: a port without an entry answers 0 and stays without one. A later
+    // setVolume(port, 0) is then still news, and a slot that asks while clearReported() announces
+    // leaves nothing behind in the emptied map.
+    return volumeMap.value(port, 0);
 }
 
 QMap<int, OsdSettings> DoviruState::osdSettings() const
@@ -323,57 +323,75 @@
         emit linkStateChangedSig(link);
 }
 
-// The groups are cleared one after another, each announced before the next is touched: a slot run
-// directly by networkChangedSig still reads the old switcher's routes and volumes.
+// Works in three steps: notes which groups hold something, empties them all, then announces. A
+// slot run directly by any of the signals therefore reads nothing of the old switcher, whichever
+// group it asks for.
 void DoviruState::clearReported()
 {
-    // Noted before the clearing, which would make the test always false. One flag for the group
-    // gives one signal, sent when all four fields are empty, where the setters would send up to
-    // four.
+    // Noted before the clearing, which would make every test here false. One flag for the four
+    // network fields gives one signal, where the setters would send up to four.
     const bool network =
         !reportedAddress.isEmpty() || !mac.isEmpty() || !gatewayText.isEmpty() || !subnet.isEmpty();
+    // The same pattern for the three texts; the output count is left alone.
+    const bool versions = !model.isEmpty() || !mcuText.isEmpty() || !fpgaText.isEmpty();
+    // The layout goes back to its starting value, which is a change only from another one.
+    const bool layoutChanged = layout != 6;
+    // An empty map has nothing to drop and is not announced.
+    const bool videoChanged = !video.isEmpty();
+    const bool audioChanged = !audio.isEmpty();
+    const bool irChanged = !ir.isEmpty();
+    const bool signalsChanged = !signalsPresent.isEmpty();
+    const bool inputsChanged = !inResolutions.isEmpty();
+    const bool outputsChanged = !outResolutions.isEmpty();
+    const bool volumesChanged = !volumeMap.isEmpty();
+    // The caption has no empty state of its own; differing from a default-constructed OsdSettings
+    // is what counts as having been set.
+    const bool overlays = !osd.isEmpty() || caption != OsdSettings();
+
+    // No signal goes out before the last of these lines, so no slot meets a half-cleared state.
     reportedAddress.clear();
     mac.clear();
     gatewayText.clear();
     subnet.clear();
-    if (network)
-        emit networkChangedSig();
-    // The same pattern for the three texts; the output count is left alone.
-    const bool versions = !model.isEmpty() || !mcuText.isEmpty() || !fpgaText.isEmpty();
     model.clear();
     mcuText.clear();
     fpgaText.clear();
+    // The layout as before the first report: the next report is news even when it is the default,
+    // so the next setSpliceLayout(6) emits.
+    layout = 6;
+    layoutReported = false;
+    video.clear();
+    audio.clear();
+    ir.clear();
+    signalsPresent.clear();
+    inResolutions.clear();
+    outResolutions.clear();
+    volumeMap.clear();
+    osd.clear();
+    caption = OsdSettings();
+
+    // What a slot stores from here on is kept: nothing is cleared after the first signal.
+    if (network)
+        emit networkChangedSig();
     if (versions)
         emit versionsChangedSig();
-    // The layout as before the first report: the next report is news even when it is the default.
-    const bool layoutChanged = layout != 6;
-    // From layout 2 this emits 6, and from 6 it emits nothing. Either way the reset flag makes the
-    // next setSpliceLayout(6) emit.
-    layout = 6;
-    layoutReported = false;
+    // From layout 2 this emits 6, and from 6 it emits nothing.
     if (layoutChanged)
         emit spliceLayoutChangedSig(layout);
-    // The braces stand for an empty map of the field's own type, so this is true only when there
-    // were routes to drop.
-    if (assign(video, {}))
+    if (videoChanged)
         emit videoRoutesChangedSig();
-    if (assign(audio, {}))
+    if (audioChanged)
         emit audioRoutesChangedSig();
-    if (assign(ir, {}))
+    if (irChanged)
         emit irRoutesChangedSig();
-    if (assign(signalsPresent, {}))
+    if (signalsChanged)
         emit inputSignalsChangedSig();
-    if (assign(inResolutions, {}))
+    if (inputsChanged)
         emit inputResolutionsChangedSig();
-    if (assign(outResolutions, {}))
+    if (outputsChanged)
         emit outputResolutionsChangedSig();
-    if (assign(volumeMap, {}))
+    if (volumesChanged)
         emit volumesChangedSig();
-    // The caption has no empty state of its own; differing from a default-constructed OsdSettings
-    // is what counts as having been set.
-    const bool overlays = !osd.isEmpty() || caption != OsdSettings();
-    osd.clear();
-    caption = OsdSettings();
     if (overlays)
         emit overlaysChangedSig();
 }
